The router is meant to answer every request, whatever goes wrong in a handler, but some failures still escape it as exceptions. This happens when a handler throws something that is not a std::exception, and when a handler fails after removing a path parameter from its context, because writing the log line then throws as well. An authenticator that breaks with anything but an ApiError escapes body_allowance() in the same way. In these cases the client should get the usual plain 500 and the log should get the usual "处理失败" entry. Existing answers and log messages stay as they are.

The last handler in run() is catch (const std::exception&), and it does two things: it logs the method and the loggable path, then lets control reach the plain 500 below. The comment at the top of the file says that exceptions from these steps become answers in run(), so that dispatch() can count handled and failed requests alike. The header goes further and says that dispatch() never throws. The present lines keep that promise for most failures, but I find three ways around it.

The first is the type in that catch clause. A handler that executes throw 42, or throws any class not derived from std::exception, matches none of the clauses, so the exception leaves run(). Nothing is logged under "http" and no 500 is produced. Our own handlers probably never do this on purpose, but the promise does not depend on what they throw. With catch (...) the same throw 42 gives the 500 and a log entry. Logger::exception() takes an exception_ptr, and ExceptionInfo keeps type and message as optional values, so a foreign exception can be logged too.

The second is inside the catch block itself. loggable_path() reads each ordinary parameter with ctx.path_params.at(seg.text). Handlers receive the RouteContext by non-const reference, so they may move the whole map away or extract a value. Take GET /api/things/7 on the pattern /api/things/{thing_id}, with a handler that moves path_params out and then throws std::logic_error. Today at() throws std::out_of_range while the first exception is being handled, and that second exception leaves run(), so the original failure is never logged. With the new lookup, the log says "GET /api/things/{thing_id} 处理失败" with the logic_error attached, and the client gets the 500. If the handler leaves the map alone, the message is "GET /api/things/7 处理失败" both before and after.

I considered copying the parameters before calling the handler, so that the log could always show the real value. That would cost a copy of the map on every request for the sake of a rare log line, so a braced parameter name is the better trade. The test for "token" still comes first, so such a parameter is written as "***" whether or not its value is still in the map.

The third is body_allowance(). It calls the authenticator as soon as the headers have arrived and catches ApiError only. If the authenticator throws a std::runtime_error, for instance because something it reads is broken, the exception goes straight to the server. What the server does with it still has to be checked, but the function has a better channel already: the refusal in BodyAllowance. I return the 500 there with kAnonymousBodyLimit and anonymous set to true, exactly as the ApiError branch does, so a caller whose check broke gets no larger allowance than one whose check failed.

That branch has one consequence that I accept. The claims stay null, so for a body within the limit run() repeats the check. If the authenticator breaks again, the log holds two entries for one request. If it works the second time, the request simply proceeds. Skipping the first entry would be worse, because a body past the limit is answered with the refusal and run() never sees it.

Both places now need the same log entry and the same 500, so I put them in one small function, unexpected_failure(), in the anonymous namespace. Log records carry the function and line of the code that wrote them, and a shared function would make every entry point at itself. It therefore takes a Logger::Where that defaults to the caller's location and passes it on. The message text, the body "Internal Server Error" and its content type do not change.

A test should register a public route that throws an int and expect status 500 with the plain text body. Another should clear path_params, throw, and expect 500 together with the braced name in the log. For body_allowance(), an authenticator that throws std::runtime_error should yield a refusal with status 500 and the limit kAnonymousBodyLimit, while one that throws Unauthorized should still yield 401.

@@ -3,7 +3,8 @@
  * in turn. For one request the server first calls body_allowance(), which may leave the caller's
  * claims in the request, then reads the body and calls dispatch(), which looks the route up again
  * and has run() parse the body, check the caller and await the handler. Exceptions from those
- * steps become answers in run(), so dispatch() counts handled and failed requests alike.
+ * steps become answers in run(), so dispatch() counts handled and failed requests alike. When the
+ * check of the caller fails in body_allowance(), its answer goes back as the allowance's refusal.
  */
 #include "http/router.hpp"
 
@@ -39,6 +40,15 @@
   // With no default case above, compilers can warn of a kind left out; this covers values outside
   // the enum.
   return 500;
+}
+
+// The answer to a failure that nobody foresaw, to be called from a catch block: the exception goes
+// to the log with the method and `path`, and the client learns nothing of it. `where` defaults to
+// the caller's place, so that the log names that and not this function.
+Response unexpected_failure(const std::string& method, const std::string& path,
+                            logging::Logger::Where where = logging::Logger::Where::current()) {
+  logging::get_logger("http").exception(method + " " + path + " 处理失败", std::current_exception(), where);
+  return text_response(500, "Internal Server Error", "text/plain; charset=utf-8");
 }
 
 Response validation_response(const nlohmann::ordered_json& entries) {
@@ -169,6 +179,12 @@
     // The claims stay null, so when a body within this limit is read, run() repeats the check
     // after its JSON test and refuses there.
     return {kAnonymousBodyLimit, true, error_answer(e)};
+  } catch (...) {
+    // The check itself broke. As above, run() repeats it when a body within the limit is read; if
+    // it breaks again, the log has two entries for the request. Without this one, a body past the
+    // limit would be refused with no trace of the cause.
+    const RouteContext ctx{head, std::move(params), nullptr, nullptr, nullptr, false};
+    return {kAnonymousBodyLimit, true, unexpected_failure(head.method, loggable_path(*found, ctx))};
   }
   return {kBodyLimit, false, std::nullopt};
 }
@@ -181,8 +197,12 @@
       out += seg.text;
     } else if (seg.text.find("token") != std::string::npos) {
       out += "***";
+    } else if (auto value = ctx.path_params.find(seg.text); value != ctx.path_params.end()) {
+      out += value->second;
     } else {
-      out += ctx.path_params.at(seg.text);
+      // The handler may have taken the value out of its context before it failed. This runs while
+      // that failure is handled, so it must not throw: the parameter's name stands in.
+      out += '{' + seg.text + '}';
     }
   }
   return out.empty() ? "/" : out;
@@ -217,11 +237,11 @@
     co_return error_answer(e);
   } catch (const ValidationError& e) {
     co_return validation_response(e.entries());
-  } catch (const std::exception&) {
-    // Neither the query nor a token of the path: both may carry secrets.
-    logging::get_logger("http").exception(ctx.request.method + " " + loggable_path(route, ctx) + " 处理失败");
-  }
-  co_return text_response(500, "Internal Server Error", "text/plain; charset=utf-8");
+  } catch (...) {
+    // Whatever was thrown, also what is no std::exception: dispatch() promises an answer.
+    // Neither the query nor a token of the path is logged: both may carry secrets.
+    co_return unexpected_failure(ctx.request.method, loggable_path(route, ctx));
+  }
 }
 
 }  // namespace velmora::http
